The `FileCopier` tests pass without checking some of what they describe. In `TheWaysACopyGoes`, only the second file's calls are checked, so the case where a way is refused for the first file alone passes even if that refusal never happens. In `ProgressFailuresAndStops`, the bytes of a copy made in pieces are never compared, and the failed copy and the stop request come only before the first piece. Please make these tests check the ways asked for both files, the copied bytes, and a failure and a stop between two pieces. The copier stays as it is.

`TheWaysACopyGoes` copies `far/a` and then `far/b` with one `file_copier`, and its purpose is what the copier remembers from the first copy when it makes the second. The loop calls `d.trace.clear()` at the start of each round, and the three expectations on the ways stand after the loop. By then the trace holds only the second copy's calls. Whatever the first copy asked of the disk has been thrown away unread.

That matters most for the case named "refused for the first file alone: asked again for the next". It expects 2, 0 and `false` for `far/b`, which are exactly the numbers of the plain "by the file systems" case. Suppose its `unsupported` entry were misspelt, say as `copy_by_file_system:far/A`. The disk would refuse nothing, both files would go by the file systems, `far/b` would still give 2, 0 and `false`, and the case would pass. It cannot tell a way asked again after a refusal from a way that was never refused.

The case refused between the two file systems has a milder form of the same problem. It expects 0 calls by the file systems for `far/b`, which is right once the refusal is remembered. However, nothing shows that `far/a` was the copy that asked and was told no. The words "from then on" need both halves: one question for the first file and none for the second.

So each case should give its expected calls per file, and they should be checked inside the loop while the trace still belongs to that file. The first file's numbers follow from the disk in memory, which records a call before it answers it. A refused way therefore counts 1. A way that carries a short file counts 2, one call for the bytes and one that finds the end, as the numbers for `far/b` already show. For the refusal between file systems this gives 1 and 2 for `far/a`, then 0 and 2 for `far/b`. For the refusal of one file it gives 1 and 2, then 2 and 0. With the misspelt entry, `far/a` would give 2 and 0 where 1 and 2 are expected, so the case fails as it should.

I considered keeping the trace across both rounds and counting at the end, since the call names already contain the path. That would work, but it would need a second set of three expectations after the loop. A small struct for one file's expected calls, with one function that checks it, keeps the table readable. A `SCOPED_TRACE` on `from` then names the file in any failure. The struct replaces the three loose fields, and every number now given for `far/b` stays as it is.

The table also lacks a combination that the new form makes cheap. When the file systems refuse `far/a` alone and the kernel does not copy, that file has to go through memory, yet the next one should still go by the file systems. The expected calls are 1, 1 and `true`, then 2, 0 and `false`. This separates a refusal for one file from a refusal for the pair even where the fallback is the slowest way.

`ProgressFailuresAndStops` has a related weakness. It sets `copy_piece` to 4 for a file of ten bytes, so the copy really does go in pieces, and it checks the progress reports at 0, 4, 8 and 10. It never looks at `app/a`. A copier that reported the right counts but left wrong bytes there would satisfy it. Comparing the bytes with `0123456789` right after the progress check closes that gap.

Its failure and its stop request are both in place before the copy starts. `d.failing` already names `copy_by_file_system:far/a`, and `d.stop` is already `true`, when `copy` is called. `file_mover.h` promises that a stop request ends a long copy between two pieces, and that is the situation an operator would meet. A copier that looked at the stop request once, at the start, would pass today and run a large copy to its end.

The disk already has what this needs: `piece_copied` is called after each piece that moved bytes. If that hook puts the call into `d.failing`, the first piece succeeds and the second call is refused, so I expect a result of 0, the reason `copy_by_file_system refused`, and 2 calls. If the hook sets `d.stop`, I expect a result of 0, the stop text, and exactly 1 call, because no second piece should be asked for. I count calls and do not compare the partial bytes in `app/a`, because nothing promises what an unfinished target holds.

Repeating the same two reasons exposes a trap in the `copy` lambda. It receives the caller's `why`, which keeps its text from one call to the next. With each reason expected once in a row this does no harm, but a second stop that returned 0 and gave no reason could be satisfied by a text left over from an earlier call. Clearing `*why` at the start of the lambda makes every comparison depend on the copy just made.

The order within the test needs care too. The hook has to be taken away and both `d.stop` and `d.failing` reset before the final `open_to_copy` check, or that check would run under conditions it does not mean to test. I also want one ordinary copy after the interrupted ones, with its bytes compared. It shows that the same copier still works after a failure and a stop, and that the test has cleaned up after itself.

The comment above the first test says that a stop request cuts a copy short, but that test never stops one. The statement belongs with the second test, which has no comment of its own, so I move it there and describe both moments at which a copy can end. The copier itself needs no change, and its documented behaviour already calls for all of these expectations. The existing checks on bytes, times, sizes and progress stay in place.

@@ -191,29 +191,51 @@
   return static_cast<size_t>(std::count(d.trace.begin(), d.trace.end(), what));
 }
 
+// The calls the copy of one file makes of each way, and whether its bytes
+// pass through the run's memory.
+struct ways_asked {
+  size_t by_file_system, by_kernel;
+  bool through_memory;
+};
+
+// Checks the calls the copy of `from` made, while the trace still holds
+// them.
+void expect_ways(const ways_asked& asked, const memory_disk& d, const std::string& from) {
+  EXPECT_EQ(asked.by_file_system, calls_of(d, "copy_by_file_system:" + from));
+  EXPECT_EQ(asked.by_kernel, calls_of(d, "copy_by_kernel:" + from));
+  EXPECT_EQ(asked.through_memory, calls_of(d, "read:" + from) > 0);
+}
+
 // A copy goes by the file systems, else by the kernel, else through the
 // run's memory; a way refused between two file systems is not asked again
 // between them, one refused for a file alone is; the bytes and the time
-// come with it, and a stop request cuts it short.
+// come with it.
 TEST(FileCopier, TheWaysACopyGoes) {
   const struct {
     const char* name;
     std::function<void(memory_disk&)> set_up;
-    // The calls the second file's copy makes of each way.
-    size_t by_file_system, by_kernel;
-    bool through_memory;
+    // What the first file's copy asks, and then the second's. A way that
+    // carries a file is asked twice: for its bytes, and to find its end.
+    ways_asked first, second;
   } cases[] = {
-      {"by the file systems", [](memory_disk&) {}, 2, 0, false},
+      {"by the file systems", [](memory_disk&) {}, {2, 0, false}, {2, 0, false}},
       {"refused between the two: by the kernel, from then on",
-       [](memory_disk& d) { d.no_file_system_copy = {{2, 1}}; }, 0, 2, false},
+       [](memory_disk& d) { d.no_file_system_copy = {{2, 1}}; }, {1, 2, false}, {0, 2, false}},
       {"refused for the first file alone: asked again for the next",
-       [](memory_disk& d) { d.unsupported = {"copy_by_file_system:far/a"}; }, 2, 0, false},
+       [](memory_disk& d) { d.unsupported = {"copy_by_file_system:far/a"}; }, {1, 2, false},
+       {2, 0, false}},
+      {"neither for the first file alone: only that one through memory",
+       [](memory_disk& d) {
+         d.unsupported = {"copy_by_file_system:far/a"};
+         d.kernel_copies = false;
+       },
+       {1, 1, true}, {2, 0, false}},
       {"neither: through memory",
        [](memory_disk& d) {
          d.no_file_system_copy = {{2, 1}};
          d.kernel_copies = false;
        },
-       0, 1, true},
+       {1, 1, true}, {0, 1, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +247,7 @@
     file_copier copier(d);
     for (const char* name : {"a", "b"}) {
       const std::string from = std::string("far/") + name, to = std::string("app/") + name;
+      SCOPED_TRACE(from);
       d.trace.clear();
       std::unique_ptr<disk_file> out;
       std::string why;
@@ -235,13 +258,14 @@
       EXPECT_EQ(d.bytes(from), d.bytes(to));
       EXPECT_EQ(d.names.at(from)->mtime, d.names.at(to)->mtime);
       EXPECT_EQ(d.bytes(from).size(), source.size);
+      expect_ways(*name == 'a' ? c.first : c.second, d, from);
     }
-    EXPECT_EQ(c.by_file_system, calls_of(d, "copy_by_file_system:far/b"));
-    EXPECT_EQ(c.by_kernel, calls_of(d, "copy_by_kernel:far/b"));
-    EXPECT_EQ(c.through_memory, calls_of(d, "read:far/b") > 0);
-  }
-}
-
+  }
+}
+
+// A copy in pieces says how far it is and brings every byte; a failure or a
+// stop request ends it with the reason, whether it is there before the copy
+// begins or comes between two pieces.
 TEST(FileCopier, ProgressFailuresAndStops) {
   memory_disk d;
   d.put("far/a", "0123456789");
@@ -249,6 +273,7 @@
   d.copy_piece = 4;
   file_copier copier(d);
   const auto copy = [&](std::string* why, const copy_progress& progress = {}) {
+    why->clear();  // no reason left from an earlier copy passes for this one's
     d.names.erase("app/a");
     std::unique_ptr<disk_file> out;
     d.create_exclusive("app/a", &out, why);
@@ -260,6 +285,7 @@
   ASSERT_EQ(1, copy(&why, [&](uint64_t done, uint64_t size) { heard.emplace_back(done, size); }));
   const std::vector<std::pair<uint64_t, uint64_t>> pieces = {{0, 10}, {4, 10}, {8, 10}, {10, 10}};
   EXPECT_EQ(pieces, heard);
+  EXPECT_EQ("0123456789", d.bytes("app/a"));
   d.failing = {"copy_by_file_system:far/a"};
   EXPECT_EQ(0, copy(&why));
   EXPECT_EQ("copy_by_file_system refused", why);
@@ -268,6 +294,26 @@
   EXPECT_EQ(0, copy(&why));
   EXPECT_EQ("stopped by a stop request", why);
   d.stop = false;
+
+  // Both again, coming once the first piece is copied.
+  d.piece_copied = [&d] { d.failing = {"copy_by_file_system:far/a"}; };
+  d.trace.clear();
+  EXPECT_EQ(0, copy(&why));
+  EXPECT_EQ("copy_by_file_system refused", why);
+  EXPECT_EQ(2u, calls_of(d, "copy_by_file_system:far/a"));
+  d.failing.clear();
+  d.piece_copied = [&d] { d.stop = true; };
+  d.trace.clear();
+  EXPECT_EQ(0, copy(&why));
+  EXPECT_EQ("stopped by a stop request", why);
+  EXPECT_EQ(1u, calls_of(d, "copy_by_file_system:far/a"));
+  d.piece_copied = nullptr;
+  d.stop = false;
+
+  // Neither keeps the same copier from making the next copy whole.
+  EXPECT_EQ(1, copy(&why)) << why;
+  EXPECT_EQ("0123456789", d.bytes("app/a"));
+
   d.failing = {"open_to_copy:far/a"};
   EXPECT_EQ(0, copy(&why));
   EXPECT_EQ("open_to_copy refused", why);
